The contact deletion test only ever answers Yes. Nothing in it checks what happens when the user refuses: whether the contacts stay, whether references to them in group lists, channels, GPS systems and button settings stay untouched, and whether a selection asks the same question as a single deletion would. A refusal that still changed the codeplug would go unnoticed and damage a user's data.

Please cover the No answer for contacts that are in use, both one at a time and as a selection, using the same referring codeplug as the Yes case. The existing checks must stay as they are.

The gap starts in RecordingUserInterface. Its constructor takes no argument and passes true to CScriptedUserInterface, so each question asked through it is answered Yes. The loop in the existing test asserts that DeleteContact returns 0 for each selected contact, which is the accepted path. A refusal is a separate path with a result of its own, kListAnsweredNo, and these lines never reach it.

That path matters because deleting a contact touches much more than the contact record. The setup gives contacts references from one-touch entries, quick contacts, group members, channels and GPS systems. If the program cleared or renumbered any of these before it had the answer, a user who said No would keep the contact but lose references to it. Comparing the whole image with a copy taken beforehand catches this wherever the byte lies, so I prefer it to checking single fields.

The refusal needs the same rich setup as the accepted deletion, because the question is asked only for a record that others use. Copying the setup into a second test would let the two drift apart, and a contact that lost its last reference in one copy would silently stop being asked about. I therefore move the setup into DeclaredReferenceTest as FillReferringCodeplug, and the selected rows become a member beside it. The statements and their values stay the same, so the Yes test starts from the same codeplug as before.

The rows are 0, 2, 4, 6, 8 and 11, which are contacts 1, 3, 5, 7, 9 and 12. Each of them has to be in use, or no question would come up. The quick contact loop names contacts 1 to 10, which covers the first five. Contact 12 is the thin one: the one-touch entries reach 11 at most, the groups also stop at 11 and the channels stop at 10. Only the GPS loop reaches it, where system 12 gets 12 % 13, which is 12. That dependency deserves a comment next to the rows.

For the answer itself I give the RecordingUserInterface constructor a parameter that defaults to true. The existing declaration without arguments keeps answering Yes, and the new test passes false. The fixture's QueuedUserInterface also answers No once its queue is empty, so it could serve here. However, it would leave two ways of recording questions in one file, and a No that comes from an empty queue is less clear than one written at the declaration.

The new test refuses one contact at a time first, from the highest number down, in the same order as the Yes loop. Take contact 12: with a Yes, DeleteContact returns 0 and the contact goes, while with a No it must return kListAnsweredNo, which is -3. After all six refusals there must be six recorded questions and an image equal to the starting copy. The count also guards the setup, because a contact that nobody refers to would be deleted without a question and the test would fail at once. I use EXPECT_EQ rather than ASSERT_EQ in this loop and print the contact number, so that one wrong result does not hide the others.

Then the same rows go through DeleteSelection with a fresh interface that also answers No. The function returns the number of records deleted, so the expected value is 0. Since the refusals before it left the image as it was, the selection starts from the same state and no restoring is needed in between. If the first part did change something, the image comparison after it reports that separately.

The list of questions needs more care. RecordListKind has a flag, noStopsWholeDeletion, which decides whether a No ends the whole deletion or skips only that record. I do not want to write down from memory which of the two the contact list uses, so the test reads the flag from ContactListKind(). If it is set, only the first question is expected, the one for contact 12. If it is not set, all six are expected, in the same order and with the same texts as one by one, because nothing has been deleted in between to change a count.

I leave out a mixture of Yes and No within one selection. What a No should mean for contacts already agreed to is a different matter, and I would first have to check how the selection collects its answers. Refusing everything has one clear outcome whichever way the flag is set: no contact goes and no byte changes.

The remaining work is in the comments. The one above RecordingUserInterface says that it answers Yes, which is no longer always true, so it now speaks of one fixed answer with Yes as the default. The comment at the top describes deleting a selection, and it should say that the rule holds for either answer. Nothing outside the tests has to change, since DeleteContact, DeleteSelection and the kind's flag are already declared in the headers the tests use.

@@ -1,6 +1,7 @@
 // The rules of the references between the record lists: every reference
 // field of a holder's table has exactly one rule, and deleting a selection
-// asks and does what deleting its records one by one would.
+// asks and does what deleting its records one by one would, whether the user
+// answers Yes or No.
 #include <string>
 #include <vector>
 #include "codeplug/references/declared_references.h"
@@ -13,7 +14,32 @@
 const char* const kLists[] = {"channels", "contacts", "rx group lists", "scan lists", "emergency systems",
                               "text messages", "zones"};
 
-class DeclaredReferenceTest : public ContactListTest {};
+class DeclaredReferenceTest : public ContactListTest {
+protected:
+    // Twelve contacts, each named by at least one holder.
+    void FillReferringCodeplug() {
+        Make(MODEL_MD390, 12, 3);
+        // one-touch entries calling (digital) and not calling (analogue) their contact
+        for (int e = 0; e < 6; ++e) {
+            OneTouch(e)[0] = e % 2 ? 0x28 : 0x10;
+            PutLE16(OneTouch(e) + 2, uint16_t(2 * e + 1));
+        }
+        for (int k = 0; k < 10; ++k) PutLE16(QuickContact(k), uint16_t(k % 12 + 1));
+        // a contact listed twice, and members on both sides of the deleted ones
+        SetMembers(1, {3, 4, 3, 8, 10});
+        SetMembers(2, {1, 2, 4, 6, 9, 11});
+        SetMembers(3, {5, 5, 5});
+        for (int c = 1; c <= 10; ++c) {
+            if (c % 3) SetDigital(c);
+            PutLE16(Channel(c) + 6, uint16_t(c));
+        }
+        for (int g = 0; g < 16; ++g) PutLE16(Gps(g) + 4, uint16_t(g % 13));
+    }
+
+    // The contacts to delete, as list rows. All are in use, so each one is
+    // asked about; the last (contact 12) is named by a GPS system alone.
+    const std::vector<int> rows = {0, 2, 4, 6, 8, 11};
+};
 
 TEST_F(DeclaredReferenceTest, EveryReferenceFieldHasExactlyOneRule) {
     for (int32_t model : {MODEL_MD390, MODEL_UV390, MODEL_MD2017}) {
@@ -38,10 +64,10 @@
     }
 }
 
-// Answers Yes and keeps every question.
+// Gives every question the same answer (Yes unless told otherwise) and keeps the questions.
 class RecordingUserInterface : public CScriptedUserInterface {
 public:
-    RecordingUserInterface() : CScriptedUserInterface(true) {}
+    explicit RecordingUserInterface(bool answerYes = true) : CScriptedUserInterface(answerYes) {}
     bool AskYesNo(const std::string& text, MsgIcon icon, bool defaultYes) override {
         asked.push_back(text);
         return CScriptedUserInterface::AskYesNo(text, icon, defaultYes);
@@ -50,24 +76,7 @@
 };
 
 TEST_F(DeclaredReferenceTest, DeletingSelectedContactsAsksAndDoesWhatDeletingThemOneByOneDoes) {
-    Make(MODEL_MD390, 12, 3);
-    // one-touch entries calling (digital) and not calling (analogue) their contact
-    for (int e = 0; e < 6; ++e) {
-        OneTouch(e)[0] = e % 2 ? 0x28 : 0x10;
-        PutLE16(OneTouch(e) + 2, uint16_t(2 * e + 1));
-    }
-    for (int k = 0; k < 10; ++k) PutLE16(QuickContact(k), uint16_t(k % 12 + 1));
-    // a contact listed twice, and members on both sides of the deleted ones
-    SetMembers(1, {3, 4, 3, 8, 10});
-    SetMembers(2, {1, 2, 4, 6, 9, 11});
-    SetMembers(3, {5, 5, 5});
-    for (int c = 1; c <= 10; ++c) {
-        if (c % 3) SetDigital(c);
-        PutLE16(Channel(c) + 6, uint16_t(c));
-    }
-    for (int g = 0; g < 16; ++g) PutLE16(Gps(g) + 4, uint16_t(g % 13));
-
-    const std::vector<int> rows = {0, 2, 4, 6, 8, 11};
+    FillReferringCodeplug();
     const std::vector<uint8_t> start = S().image;
     RecordingUserInterface oneByOne;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) ASSERT_EQ(DeleteContact(S(), *it + 1, &oneByOne), 0);
@@ -86,4 +95,22 @@
     EXPECT_EQ(Member(1, 3), 0);
 }
 
+TEST_F(DeclaredReferenceTest, AnsweringNoKeepsTheContactsAndEveryReferenceToThem) {
+    FillReferringCodeplug();
+    const std::vector<uint8_t> start = S().image;
+    RecordingUserInterface oneByOne(false);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        EXPECT_EQ(DeleteContact(S(), *it + 1, &oneByOne), kListAnsweredNo) << "contact " << *it + 1;
+    EXPECT_EQ(oneByOne.asked.size(), rows.size());
+    EXPECT_TRUE(S().image == start);
+
+    RecordingUserInterface selection(false);
+    EXPECT_EQ(DeleteSelection(ContactListKind(), S(), rows, &selection), 0);
+    // a No ends the whole deletion or skips that one contact, as the list kind says
+    std::vector<std::string> expected = oneByOne.asked;
+    if (ContactListKind().noStopsWholeDeletion) expected.resize(1);
+    EXPECT_EQ(selection.asked, expected);
+    EXPECT_TRUE(S().image == start);
+}
+
 } // namespace
